When a run started through the sync test harness loses its callbacks, the test sits out the full 60-second wait and then gets a result with no error text, which explains nothing. A started prepare, pass or preview that ends with neither success nor error should report an error that names the run and says whether its callbacks were released uncalled or simply did not come in time. Once the callbacks have been released, the wait should end promptly instead of using up the whole limit. Runs that succeed, report an error or fail to start should give the results they give today.

`Wait` blocks on `mDone` until `mResult.mFinished` is true or `mResult.mErrorCount` is above zero, for at most 60 seconds. If there is no success by then, it waits another 200 milliseconds and returns `mResult` as it stands. That bound keeps a lost callback from hanging the test program, but the result says very little: `mStarted` is true, `mFinished` is false, `mErrorCount` is 0 and `mError` is empty. A test that prints `mError` on failure prints an empty string.

A lost callback can arise in two ways. The engine may still hold the callbacks while some request never completes, or it may have destroyed every copy without calling any. In the second case the outcome is settled as soon as the last copy goes, yet the predicate has no way to learn this, so the test spends the whole minute waiting for something that cannot happen. The two cases also point to different bugs, so the result should tell them apart.

The release can be observed because all the callbacks of a run share ownership of one object. Today that object is the `Waiter` itself, which the waiting function also owns, so its destruction says nothing about the callbacks. I give the callbacks a separate handle, made by `CallsOf`: a `std::shared_ptr<Waiter>` with its own reference count, whose deleter calls `Abandon` on the real waiter. The deleter captures the original pointer, so the `Waiter` stays alive for as long as any callback might use it. `Abandon` sets `mAbandoned` under `mMutex` and notifies `mDone`, just as the other calls notify it.

The alternative is to wake up at intervals and look at `use_count()` on the existing pointer. That needs no second handle, but it turns a condition variable wait into polling and needs an interval that somebody has to choose. The deleter reports the event when it happens, on whichever thread drops the last copy. It takes only `mMutex`, and `Wait` acquires no other lock while holding that mutex, so this adds no lock-ordering problem.

The waiting side must not keep the handle alive itself. `Prepare`, `Pass` and `Preview` therefore each call `calls.reset()` after the service call returns and before they call `Wait`. Without that, `Abandon` could not run during the wait, and a released callback would still cost the full minute. If the service call throws instead, unwinding drops the handle and the waiter with no extra code.

Order matters between a real callback and the release. A callback runs while its own copy of the handle exists, so `Abandon` can only come after every `Succeed` or `Fail` has returned. When `mAbandoned` is true, any success or error is already recorded in `mResult`, and the check for a missing outcome cannot mistake a finished run for a lost one. If the engine completes a pass inside `DoSync`, the success is there before `Wait` starts and the predicate is satisfied at once.

I leave the 200-millisecond wait as it is, even after a release. It exists because a success may follow an error, and tests that expect an error may depend on that pause before they tear things down. Skipping it when the handle is gone would save a little time but would alter the timing of ordinary failure tests. A released run therefore ends about 200 milliseconds after the release, which is prompt enough next to 60 seconds.

The missing outcome is reported as an error: `mErrorCount` becomes 1 and `mError` gets the text. Setting the text while the count stayed at 0 would make the two fields contradict each other, since `mError` is meant to hold the first error. `Ok()` is false in these cases either way, because `mFinished` is false. A run that did not start skips this whole branch, so it keeps an empty `mError` and a count of 0 even though its callbacks have been released too. The time limit moves into `kWaitLimit`, so that the wait and the message use the same number.

Take a prepare that starts and whose callbacks are then destroyed uncalled. Under the present lines the result comes after about 60.2 seconds with `mErrorCount` 0 and an empty `mError`. Under the new lines it comes about 200 milliseconds after the release, with `mErrorCount` 1 and `mError` equal to "prepare: callbacks released without a call". For a preview whose callbacks stay held but never run, the wait still takes about 60.2 seconds, and the text is "preview: no callback within 60 s".

A test can pin down the fast case with a server whose first request returns a valid identifier and then drops both handlers. It should expect `mStarted` true, `mFinished` false, one error and the released text, well before the limit. Existing expectations on server errors, such as "QueueDelete error", should hold unchanged, because `Fail` still stores the first text and the new branch applies only when the count is 0. The timeout text is not worth a regular test, since reaching it costs a minute.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "foundation/core/Strings.h"
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// How long a started run may go without any callback.
+constexpr std::chrono::seconds kWaitLimit(60);
+
 // Gathers callbacks from whatever thread they come on. The pass's callbacks
-// may come after an error too; the state says when to stop waiting.
+// may come after an error too; the state says when to stop waiting. `run`
+// names the run in the text of a lost callback.
 class Waiter {
 public:
+    explicit Waiter(const char* run) : mRun(run) {}
+
     void Succeed(const std::function<void(RunResult&)>& fill)
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -29,46 +36,73 @@
         if (mResult.mErrorCount++ == 0) mResult.mError = narrow;
         mDone.notify_all();
     }
-    // Waits for success or an error; after an error, a little longer for a
-    // success that may still follow.
+    // The last callback is gone: nothing more can come.
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mAbandoned = true;
+        mDone.notify_all();
+    }
+    // Waits for success, an error or the release of the callbacks; without a
+    // success, a little longer for one that may still follow. A started run
+    // that gave neither success nor error gets one error saying so.
     RunResult Wait(bool started)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mResult.mStarted = started;
         if (started) {
-            mDone.wait_for(lock, std::chrono::seconds(60),
-                           [this] { return mResult.mFinished || mResult.mErrorCount > 0; });
+            mDone.wait_for(lock, kWaitLimit,
+                           [this] { return mResult.mFinished || mResult.mErrorCount > 0 || mAbandoned; });
             if (!mResult.mFinished)
                 mDone.wait_for(lock, std::chrono::milliseconds(200), [this] { return mResult.mFinished; });
+            if (!mResult.mFinished && mResult.mErrorCount == 0) {
+                mResult.mErrorCount = 1;
+                mResult.mError = mRun + (mAbandoned ? std::string(": callbacks released without a call")
+                                                    : ": no callback within " + std::to_string(kWaitLimit.count()) + " s");
+            }
         }
         return mResult;
     }
 
 private:
+    const std::string mRun;
     std::mutex mMutex;
     std::condition_variable mDone;
+    bool mAbandoned = false;
     RunResult mResult;
 };
+
+// The handle a run's callbacks hold. It counts its owners apart from
+// `waiter`, so that the waiter hears when the last callback is destroyed; the
+// caller lets go of its own copy before it waits.
+std::shared_ptr<Waiter> CallsOf(const std::shared_ptr<Waiter>& waiter)
+{
+    return std::shared_ptr<Waiter>(waiter.get(), [waiter](Waiter*) { waiter->Abandon(); });
+}
 
 }  // namespace
 
 RunResult SyncHarness::Prepare(const ItemToFileCallback& itemToFile)
 {
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>("prepare");
+    auto calls = CallsOf(waiter);
     const bool started = mService.PrepareSync(
-        [waiter](const boost::shared_ptr<SyncCache>& cache) {
-            waiter->Succeed([&](RunResult& result) { result.mCache = cache; });
+        [calls](const boost::shared_ptr<SyncCache>& cache) {
+            calls->Succeed([&](RunResult& result) { result.mCache = cache; });
         },
-        [waiter](const UTF16String& text) { waiter->Fail(text); }, ProgressCallback(), itemToFile);
+        [calls](const UTF16String& text) { calls->Fail(text); }, ProgressCallback(), itemToFile);
+    calls.reset();
     return waiter->Wait(started);
 }
 
 RunResult SyncHarness::Pass(const boost::shared_ptr<SyncCache>& cache, SyncMode mode)
 {
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>("pass");
+    auto calls = CallsOf(waiter);
     const bool started = mService.DoSync(
-        cache, [waiter](int moved) { waiter->Succeed([&](RunResult& result) { result.mMoved = moved; }); },
-        [waiter](const UTF16String& text) { waiter->Fail(text); }, mode);
+        cache, [calls](int moved) { calls->Succeed([&](RunResult& result) { result.mMoved = moved; }); },
+        [calls](const UTF16String& text) { calls->Fail(text); }, mode);
+    calls.reset();
     RunResult result = waiter->Wait(started);
     result.mCache = cache;
     return result;
@@ -76,12 +110,14 @@
 
 RunResult SyncHarness::Preview(SyncMode mode)
 {
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>("preview");
+    auto calls = CallsOf(waiter);
     const bool started = mService.PreviewSync(
-        [waiter](const boost::shared_ptr<SyncPreview>& preview) {
-            waiter->Succeed([&](RunResult& result) { result.mPreview = preview; });
+        [calls](const boost::shared_ptr<SyncPreview>& preview) {
+            calls->Succeed([&](RunResult& result) { result.mPreview = preview; });
         },
-        [waiter](const UTF16String& text) { waiter->Fail(text); }, mode, ItemToFileCallback());
+        [calls](const UTF16String& text) { calls->Fail(text); }, mode, ItemToFileCallback());
+    calls.reset();
     return waiter->Wait(started);
 }
 
